Local feed rows are placed by comparing creation times as plain text, so UTC stamps with different sub-second precision land in the wrong order: 10:00:00Z counts as later than 10:00:00.250Z. Support UTC stamps with and without fractional seconds in the same feed, both when local rows are sorted and when they are placed among ordered rows. Stamps that name the same moment should count as equal.

localRowGoesBefore decides where a pending row lands, and its last condition compares two createdAtIso8601 strings directly. The sort of the local rows does the same through std::tie, with the id as tie-breaker. The existing comment admits that this only matches time order while the stamps share one format. In a stamp without a fraction, the character after the seconds is "Z", while in one with a fraction it is ".". Since "." sorts before "Z" in ASCII, the whole second counts as later than any fraction of that second. A feed that combines rows from this device with rows from the backend can probably contain both spellings.

Take a local row created at 2025-01-01T10:00:00.250Z and an ordered row from 2025-01-01T10:00:00Z, with no activity or reply match. At present the ordered stamp compares greater, so the pending message goes above a row that is older than it. With the new comparison the texts end in "10:00:00" and "10:00:00.25". The first is a prefix of the second and therefore smaller, so the search moves past that row. The opposite case is wrong today too: a local row from 10:00:00Z is not placed before an ordered row from 10:00:00.500Z, and under the new comparison it is.

I prefer reducing each stamp to a comparable text over parsing it into a time point. A parser needs a fallback for text it cannot read, and a comparator that switches between parsed times and raw text can lose the strict weak ordering that std::stable_sort requires. If every stamp maps to one key and only keys are compared, the ordering stays consistent for any input. The key is a std::string_view into the entry's own string, so the comparisons allocate nothing, which is welcome because orderedFeedEntries has its own benchmark.

The key drops the final "Z", then the trailing zeros of the fraction, and the dot as well when no digit is left. Zeros are only stripped when there is a dot, because otherwise 10:00:00 would lose its seconds. Stamps that do not end in "Z" are compared as they stand, so the comment must still say that they need a common offset. UTC stamps of one shared precision keep their relative order. Equal moments in different spellings, such as 10:00:00Z and 10:00:00.000Z, now tie: two such local rows are ordered by id, and a local row goes after an ordered row of the same moment, because the comparison remains strict.

Both places have to use the same key, otherwise local rows could be sorted by one rule and merged by another. Tests should pin down the .250Z and .500Z cases against a whole second, two local rows with mixed precision, and the tie between 10:00:00Z and 10:00:00.000Z with the ids deciding. A case with fractions .1Z and .100Z would also cover the zero stripping when a digit remains.

@@ -28,14 +28,28 @@
   return entry.sortKey.starts_with(kPendingSortKeyPrefix);
 }
 
+// The part of a stamp that puts UTC times in order when compared as text, whatever the precision of
+// their seconds: "10:00:00Z" and "10:00:00.000Z" both give "10:00:00", and "10:00:00.250Z" gives
+// "10:00:00.25", which sorts after them. A stamp that does not end in "Z" is returned unchanged.
+// The view points into the given text.
+std::string_view comparableStamp(std::string_view stamp) {
+  if (!stamp.ends_with('Z')) return stamp;
+  stamp.remove_suffix(1);
+  const auto dot = stamp.find('.');
+  // Without a fraction the final zeros belong to the seconds and must stay.
+  if (dot == std::string_view::npos) return stamp;
+  const auto last = stamp.find_last_not_of('0');
+  return stamp.substr(0, last == dot ? dot : last + 1);
+}
+
 // A local row goes above the first row that is activity, answers it, or is newer than it.
 bool localRowGoesBefore(const RivuConversationFeedEntry& local,
                         const RivuConversationFeedEntry& ordered) {
-  // The times are compared as text, which matches time order while the stamps share one format and
-  // offset. A local row from 10:03 goes between rows from 10:00 and 10:05; on equal times it goes
-  // after the ordered row, since the comparison is strict.
+  // UTC stamps may differ in precision; stamps with an offset match time order only while they
+  // share that offset. A local row from 10:03 goes between rows from 10:00 and 10:05; on equal
+  // times it goes after the ordered row, since the comparison is strict.
   return ordered.kind == "activity" || ordered.inReplyToMessageId == local.id ||
-         ordered.createdAtIso8601 > local.createdAtIso8601;
+         comparableStamp(ordered.createdAtIso8601) > comparableStamp(local.createdAtIso8601);
 }
 
 // The proposal's own id when its presentation names one, else the entry's.
@@ -188,7 +202,9 @@
     return std::tie(a.sortKey, a.id) < std::tie(b.sortKey, b.id);
   });
   std::stable_sort(local.begin(), local.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.createdAtIso8601, a.id) < std::tie(b.createdAtIso8601, b.id);
+    // The same reading of the times as in the merge below, so both steps agree on the order.
+    return std::pair(comparableStamp(a.createdAtIso8601), std::string_view(a.id)) <
+           std::pair(comparableStamp(b.createdAtIso8601), std::string_view(b.id));
   });
   for (auto& row : local) {
     // The search runs afresh for each row, because the insert invalidates iterators and earlier
